The table test for the who list reads only the sentence from Line, and only once the last line of a case is folded in. A wrong state halfway through, or a disagreement between that sentence and Nicks, Unnamed or Told, goes unnoticed, although .who can be typed at any moment. Please have the tests check the list after each shown line, with all four readers. Also cover a presence line that follows a member's message or an unrelated notice, a join while some members are still unnamed, and the sentence right after a second Reset.

The table loop resets a Who_List to "zoe", passes every pair in c.shown to Take, and then compares Line with c.line once. That comparison pins the final sentence well, but it says nothing about the states in between. It also never asks Nicks, Unnamed or Told whether they agree with the sentence.

This matters because of how the class is used. Its header says that Take runs on the receiver thread while the readers run on the main thread, so a user can ask for the list between any two lines. The state after the second of five lines is therefore as real a result as the state after the fifth. A mistake that a later presence line repairs would pass today, because a presence line after some other line starts the list afresh and wipes out whatever was wrong.

There is also a gap in what the restart rule is tested with. The header comment of the tests says that a presence line after a join starts the list afresh, and the neighbouring case does exactly that with "carl joins the chat" before "in the chat: dan". The class promises more: a run of presence lines that follows any other line starts the list again. A member's message and a notice such as "the hub restarts" are other lines too, and they change no names themselves, so they are where an implementation could most easily forget to end the run.

An example shows the difference. Take "in the chat: ana, bob and 2 more", then "hello" from bob, then "in the chat: carl and 1 more". The right sentence is "In the chat: carl, zoe (you) and 1 more". If Take returned early for a member's line without noting that the run had ended, the result would be "In the chat: ana, bob, carl, zoe (you) and 1 more". The join in the neighbouring case cannot reveal that mistake, since a join comes from "server" and probably takes a different path through Take.

I add that sequence to the table, and a second one with "the hub restarts" in the middle, because a notice that matches no known form may well be handled apart from a member's text. A third case has "bob joins the chat" after "in the chat: ana and 2 more". Someone who joins is new and is not one of the members the hub counted earlier, so the count has to stay at 2 while bob is listed. The header describes Unnamed as the counted members less those who left, which gives a join no reason to lower it.

For the intermediate states, one option is to give every Case its expected nicks, count and flag. That would make each entry much longer and repeat what c.line already says, and it would still cover only the final state unless every shown line carried its own expectations. I prefer a small helper, Sentence, that composes the expected text from Nicks, Unnamed and Told. The loop can then compare it with Line right after Reset and after every Take, for all cases at once.

Sentence joins the nicks with commas, puts " (you)" after the own one, appends the count only when it is above zero, and appends the remark about the hub when Told is false. It does not make nicks printable, because the header promises that form only for Line. So Sentence suits nicks that are printable already, and I say so in its comment. Nicks with control bytes stay with the separate test for the printable form.

An agreement check on its own is weak, since Line and the other readers could share the same wrong state and still agree. The comparison with c.line stays at the end of each case, so the final state remains pinned by a literal. For the states in between I also want literal values, and that is the purpose of a separate test that walks through one longer stay in the chat, with the nicks, the count and the flag written out at every step.

That walk starts with "ana joins the chat" before any presence line, so the nicks are ana and zoe while Told is still false. "in the chat: bob and 3 more" then starts the list afresh, which drops ana, sets the count to 3 and makes Told true. "in the chat: carl, dan and 1 more" continues the run, so bob stays listed and the count becomes 1 rather than 4. Someone who adds up the counts instead of replacing them fails right there, with the shown text in the trace.

The leaves need some care in the order I choose. When bob leaves he is on the list, so his name goes and the count stays at 1. When fay leaves she is not on the list, so the names stay and the count falls to 0. When gus leaves he is unknown as well, and the count has to remain 0. Near the end, "in the chat: eve and 2 more" restarts the list after a ban, and "in the chat: carl" adds to it and clears the count, so both halves of the presence rule are exercised a second time on a list that already has a past.

The test of Reset checks Told, Unnamed and Nicks after the second Reset, but not the sentence at that point. Since Line marks the own nick, it is the reader that would show a stale "zoe (you)" or a leftover count to the user. With "ana" as the new own nick and nothing told, it has to read "In the chat: ana (you); the hub has not named the others". I add that literal next to the existing checks.

Failures should be easy to place. The table already traces c.name, and a second SCOPED_TRACE with the shown text inside the inner loop names the line after which the readers stopped agreeing. The inner trace ends with each pass, so the final comparison reports only the case name. Both the table and the walk use EXPECT_EQ, so one wrong step does not hide the ones after it.

The header comment of the tests also needs a correction. It speaks of a presence line "after a join", which is true but narrower than what the new cases pin, so I widen it to any other line and add that the list is read after each line. Nothing in the class has to change for this, because each expected value follows from its documented behaviour or from a neighbouring check.

@@ -2,7 +2,9 @@
  * Feeds a Who_List the author and text of shown lines and checks the sentence it builds from them.
  * Reset sets the own nick and clears the rest, Take folds in one shown line at a time, and Line,
  * Nicks, Unnamed and Told read the result. The order of lines matters: a presence line directly
- * after another one adds to the names, while one that comes after a join starts the list afresh.
+ * after another one adds to the names, while one that comes after any other line, a member's
+ * message included, starts the list afresh. Since .who can be typed between any two lines, the
+ * table and the step-by-step test read the list after each line and not only after the last.
  */
 #include "term/who_list.hpp"
 
@@ -15,6 +17,22 @@
 namespace {
 
 using Shown = std::pair<std::string, std::string>;  // author, text
+
+// The sentence that Line owes for what Nicks, Unnamed and Told return. Only for nicks that are
+// printable as they are, since Line alone promises the printable form.
+std::string Sentence(const who_list::Who_List& who, const std::string& own) {
+  std::string sentence = "In the chat: ";
+  bool first = true;
+  for (const std::string& nick : who.Nicks()) {
+    if (!first) sentence += ", ";
+    first = false;
+    sentence += nick;
+    if (nick == own) sentence += " (you)";
+  }
+  if (who.Unnamed() > 0) sentence += " and " + std::to_string(who.Unnamed()) + " more";
+  if (!who.Told()) sentence += "; the hub has not named the others";
+  return sentence;
+}
 
 TEST(WhoList, FollowsThePresenceLinesAndTheNoticesAsShown) {
   struct Case {
@@ -68,6 +86,19 @@
         {"server", "carl joins the chat"},
         {"server", "in the chat: dan"}},
        "In the chat: dan, zoe (you)"},
+      {"a member's line between presence lines starts the list again",
+       {{"server", "in the chat: ana, bob and 2 more"},
+        {"bob", "hello"},
+        {"server", "in the chat: carl and 1 more"}},
+       "In the chat: carl, zoe (you) and 1 more"},
+      {"an unrelated notice between presence lines does too",
+       {{"server", "in the chat: ana and 2 more"},
+        {"server", "the hub restarts"},
+        {"server", "in the chat: bob"}},
+       "In the chat: bob, zoe (you)"},
+      {"a newcomer is not one of the unnamed",
+       {{"server", "in the chat: ana and 2 more"}, {"server", "bob joins the chat"}},
+       "In the chat: ana, bob, zoe (you) and 2 more"},
       {"the own nick is listed once",
        {{"server", "in the chat: zoe, ana"}, {"server", "zoe joins the chat"}},
        "In the chat: ana, zoe (you)"},
@@ -98,7 +129,12 @@
     // Reset must come before the first Take, because Line marks the nick given here with "(you)"
     // and lists it even when no notice names it.
     who.Reset("zoe");
-    for (const auto& [author, text] : c.shown) who.Take(author, text);
+    EXPECT_EQ(who.Line(), Sentence(who, "zoe"));
+    for (const auto& [author, text] : c.shown) {
+      SCOPED_TRACE(text);
+      who.Take(author, text);
+      EXPECT_EQ(who.Line(), Sentence(who, "zoe"));
+    }
     EXPECT_EQ(who.Line(), c.line);
   }
 }
@@ -115,11 +151,48 @@
   EXPECT_FALSE(who.Told());
   EXPECT_EQ(who.Unnamed(), 0);
   EXPECT_EQ(who.Nicks(), std::vector<std::string>{"ana"});
+  // The "(you)" moves to the new own nick, and neither zoe nor the count of 3 is left over.
+  EXPECT_EQ(who.Line(), "In the chat: ana (you); the hub has not named the others");
   // And a presence line right after a reset is a new account, not a continuation.
   who.Take("server", "in the chat: bob");
   // This ana is the new own nick from Reset, not the one named before it; only bob comes from the
   // presence line.
   EXPECT_EQ(who.Nicks(), (std::vector<std::string>{"ana", "bob"}));
+}
+
+TEST(WhoList, EveryReaderIsRightAfterEachLine) {
+  struct Step {
+    Shown shown;
+    std::vector<std::string> nicks;  // what the readers return once the line is taken
+    long long unnamed;
+    bool told;
+  };
+  // One stay in the chat, with a second account from the hub near its end.
+  const Step steps[] = {
+      {{"server", "ana joins the chat"}, {"ana", "zoe"}, 0, false},
+      // The first presence line drops ana, the second adds to the first and replaces its count.
+      {{"server", "in the chat: bob and 3 more"}, {"bob", "zoe"}, 3, true},
+      {{"server", "in the chat: carl, dan and 1 more"}, {"bob", "carl", "dan", "zoe"}, 1, true},
+      {{"bob", "hello"}, {"bob", "carl", "dan", "zoe"}, 1, true},
+      {{"server", "eve joins the chat"}, {"bob", "carl", "dan", "eve", "zoe"}, 1, true},
+      // bob is listed, so the count stays; fay is not, so it falls; for gus nothing is left.
+      {{"server", "bob leaves the chat"}, {"carl", "dan", "eve", "zoe"}, 1, true},
+      {{"server", "fay leaves the chat"}, {"carl", "dan", "eve", "zoe"}, 0, true},
+      {{"server", "gus leaves the chat"}, {"carl", "dan", "eve", "zoe"}, 0, true},
+      {{"server", "dan banned for being idle too long"}, {"carl", "eve", "zoe"}, 0, true},
+      {{"server", "in the chat: eve and 2 more"}, {"eve", "zoe"}, 2, true},
+      {{"server", "in the chat: carl"}, {"carl", "eve", "zoe"}, 0, true},
+  };
+  who_list::Who_List who;
+  who.Reset("zoe");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown.second);
+    who.Take(step.shown.first, step.shown.second);
+    EXPECT_EQ(who.Nicks(), step.nicks);
+    EXPECT_EQ(who.Unnamed(), step.unnamed);
+    EXPECT_EQ(who.Told(), step.told);
+    EXPECT_EQ(who.Line(), Sentence(who, "zoe"));
+  }
 }
 
 TEST(WhoList, NicksAreShownInTheirPrintableForm) {
